The limit checks for RoystonPoly accept too much. Degree 6 with column 0 or 10 must work, but the test only demands that no subscript fault occurs, so a fault of any other kind passes as success. The test also loads no constants itself. The remaining edges of the domain that coefficients.h describes should be pinned as well: missing constants as a fault except for column 0, a negative degree as the empty sum 0, and a sum beyond a double as an overflow. Otherwise a regression there could go unnoticed. The program itself stays as it is.

The subscript test for RoystonPoly wraps the call in a lambda named kind, which returns true for a RunTimeError of kind Subscript and false for everything else that it handles. The value false therefore has two meanings: the routine returned a result, or it threw a RunTimeError of another kind. For the three calls that must fault this is harmless, because EXPECT_TRUE leaves only one reading. For degree 6 with columns 0 and 10 it is not, because the comment there says that these limits still work, while EXPECT_FALSE accepts a fault too.

This is a practical weakness, because the test does not load any constants itself. The header says that all coefficients are zero until loaded, and that missing constants are a fault for every column but 0. If this test runs alone in a fresh process, the call with degree 6 and column 10 should end in a fault of kind MissingConstants. The lambda turns that into false, EXPECT_FALSE is satisfied, and the upper column limit counts as checked although no polynomial was ever summed.

The cure has two parts. The test has to load the delivered constants itself, as the other RoystonPolynomial tests do through table::LoadDelivered. The question put to the routine also has to keep the kind of the fault instead of reducing it to a bool. A std::optional<FaultKind> does this: it is empty when RoystonPoly returns and holds error.Kind() when it throws a RunTimeError. Exceptions of other types still pass through, as they do with the lambda.

Take the call with x = 1, degree 6 and column 10 while no constants are loaded. Today the lambda gives false and the check passes. With the optional, the same call gives MissingConstants, which differs from std::nullopt, so the check would fail, and the load at the top of the test is what makes it pass for the right reason. The call with degree 7 and column 1 gives true today and will give Subscript, so that check demands what it demanded before.

I could keep the lambda and put EXPECT_NO_THROW around the two working limits. That would repair the subscript test, but missing constants and overflow need their kinds checked too, and each would need its own try block or a second lambda. One small function in the anonymous namespace, taking x, degree and column, serves all these cases. Since x becomes a parameter, the overflow check can use it as well. The only new include is <optional>, and since the file already relies on std::filesystem, C++17 is there.

Missing constants belong in the CoefficientFiles fixture, because it supplies empty folders and its TearDown reloads the delivered constants. The test first loads those constants and sees that column 10 works, so that the later fault must come from the load without files and not from some earlier state. After that load, column 10 has to give MissingConstants. Column 0 has to give 0 even at degree 6, because the header says that it is never filled and exempts it from the fault.

A file that breaks off is the subtler form of the same input. With three items in asr94COF.txt, some constants are present and the rest stay 0. The header describes the fault as raised when a constant of the block is 0, so a partly filled block must fault like an empty one. I assume that RoystonPoly goes through the same check as Needed; the wording of its own comment supports that. Column 10 is a good probe, because it is the last column and its two coefficients are probably not both among the first three items.

The overflow check needs a careful choice of column. In column 10 only two coefficients exist according to kPolynomialSizes, so at degree 2 the coefficient is 0, and 0 times infinity is not a number, which counts as an invalid operation. Column 1 has six coefficients, and the header says that only the first of them is 0 in the published constants. With x = 1e200, degree 1 stays finite, while degree 2 needs 1e400, which is beyond a double, so Overflow is the only possible kind. The same holds for x = -1e200, because the square is positive.

A negative degree is the one input outside the usual range that is not a fault. The header gives it the empty sum 0. I check it at x = 2 and at x = 0 in column 10, whose constant term is -2.273 in the delivered file. A routine that clamped the degree to 0 would return that constant term and fail the check, which column 0 could not reveal. I leave out a negative degree together with a bad column or with missing constants, because the header does not say which rule comes first.

The opening comment of the file says that the last tests cover the table, the constant term and the index limits. That becomes incomplete, so it has to mention the negative degree, the overflow and the missing constants too. All five checks of the subscript test keep their inputs, and the two for the working limits become stricter. The expectations rest on what the headers promise, so a failure would point to a routine that departs from its own description.

@@ -5,8 +5,8 @@
  * prepared files or writes text into these folders, calls Load, and compares Coefs() either item
  * by item or with the rows of coefficients.csv chosen by case name. Held turns a row's array name
  * and indices into the loaded value. TearDown restores the directory, deletes the folders and
- * reloads the delivered constants. The last tests check RoystonPoly against a table, its constant
- * term and its index limits.
+ * reloads the delivered constants. The last tests check RoystonPoly without its constants, against
+ * a table, its constant term, a negative degree, an overflow and its index limits.
  */
 #include "stats/coefficients.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/fault.h"
 #include "stats/normal.h"
@@ -109,6 +110,17 @@
   EXPECT_EQ(rows, 461) << name;
 }
 
+// The kind of fault that RoystonPoly ends in, empty when it returns a result. Other exception types
+// pass through.
+std::optional<FaultKind> PolyFault(double x, int degree, int column) {
+  try {
+    StatFWinBAS::RoystonPoly(x, degree, column);
+  } catch (const RunTimeError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
+
 TEST_F(CoefficientFiles, TheDeliveredFilesHoldThePublishedConstants) {
   table::LoadDelivered();
   ExpectCase("delivered");
@@ -217,6 +229,19 @@
   EXPECT_NEAR(StatFWinBAS::NormalUpper(1.6448536269514722), 0.05, 1e-15);
 }
 
+TEST_F(CoefficientFiles, WithoutItsConstantsThePolynomialIsAFaultButForColumn0) {
+  table::LoadDelivered();
+  EXPECT_EQ(PolyFault(1, 1, 10), std::nullopt);
+  Load();
+  EXPECT_EQ(PolyFault(1, 1, 10), FaultKind::MissingConstants);
+  // Column 0 is never filled, so its sum of zeros is a result without the file too.
+  EXPECT_EQ(StatFWinBAS::RoystonPoly(1, 6, 0), 0);
+  // A file that breaks off after three items leaves constants missing as well.
+  Write("current", "asr94COF.txt", "1\n2\n3\n");
+  Load();
+  EXPECT_EQ(PolyFault(1, 1, 10), FaultKind::MissingConstants);
+}
+
 TEST(RoystonPolynomial, GivesTheValuesOfTheReferenceTable) {
   table::LoadDelivered();
   for (const support::Row& row : support::ReadTable("royston_poly.csv"))
@@ -234,23 +259,28 @@
   EXPECT_EQ(StatFWinBAS::RoystonPoly(0, 1, 10), -2.273);
 }
 
+TEST(RoystonPolynomial, ANegativeDegreeIsTheEmptySum) {
+  table::LoadDelivered();
+  EXPECT_EQ(StatFWinBAS::RoystonPoly(2, -1, 10), 0);
+  EXPECT_EQ(StatFWinBAS::RoystonPoly(0, -1, 10), 0);
+}
+
+TEST(RoystonPolynomial, ASumBeyondADoubleIsAnOverflow) {
+  table::LoadDelivered();
+  // Column 1 has a coefficient other than 0 at the power 2, where 1e200 leaves the doubles.
+  EXPECT_EQ(PolyFault(1e200, 1, 1), std::nullopt);
+  EXPECT_EQ(PolyFault(1e200, 2, 1), FaultKind::Overflow);
+  EXPECT_EQ(PolyFault(-1e200, 2, 1), FaultKind::Overflow);
+}
+
 TEST(RoystonPolynomial, AColumnOutside0To10OrADegreeBeyond6IsASubscriptFault) {
-  const auto kind = [](int degree, int column) {
-    // True only for a Subscript fault; no fault or a fault of another kind gives false, and other
-    // exception types pass through.
-    try {
-      StatFWinBAS::RoystonPoly(1, degree, column);
-    } catch (const RunTimeError& error) {
-      return error.Kind() == FaultKind::Subscript;
-    }
-    return false;
-  };
-  // Degree 6 and columns 0 and 10 are the limits that still work.
-  EXPECT_FALSE(kind(6, 0));
-  EXPECT_FALSE(kind(6, 10));
-  EXPECT_TRUE(kind(7, 1));
-  EXPECT_TRUE(kind(1, 11));
-  EXPECT_TRUE(kind(1, -1));
+  table::LoadDelivered();
+  // Degree 6 and columns 0 and 10 are the limits that still work, without a fault of any kind.
+  EXPECT_EQ(PolyFault(1, 6, 0), std::nullopt);
+  EXPECT_EQ(PolyFault(1, 6, 10), std::nullopt);
+  EXPECT_EQ(PolyFault(1, 7, 1), FaultKind::Subscript);
+  EXPECT_EQ(PolyFault(1, 1, 11), FaultKind::Subscript);
+  EXPECT_EQ(PolyFault(1, 1, -1), FaultKind::Subscript);
 }
 
 }  // namespace
